CFadeEffector::Write ignores the surface's colour key. When a picture with a key is faded, its transparent pixels change value along with the rest and turn opaque. Visible pixels that fade onto the key value become holes.

Writing a fade step into a surface with a colour key should leave pixels captured with the key value at that value. A visible pixel whose faded value equals the key should be written one blue level away, so that it stays visible. Surfaces without a colour key, and the computed channel values, should stay as they are today.

Write packs the three result planes into 5-6-5 pixels and stores every one of them in the locked surface. It checks the pixel size, the lock and the dimensions, but it never asks whether the surface has a colour key. The key is a raw pixel value that a keyed blit skips, so its meaning depends on an exact match. A fade changes channel values, and that breaks the match in two directions.

The first direction is a transparent pixel that becomes opaque. Take a surface whose key is 0xF81F, which is red 31, green 0 and blue 31. Suppose that a step towards black leaves 24, 0 and 24 in the result planes for such a pixel. Write stores 0xC018 today, which no longer equals the key, so a keyed blit draws a dark magenta area where there should be nothing. With the new behaviour Write stores 0xF81F again and the area stays transparent.

The second direction is a visible pixel that becomes transparent. With a key of 0x0000, a dark pixel captured as 3, 6, 3 reaches 0, 0, 0 well before the end of a fade to black. Write stores 0x0000 today, which is the key, so the picture gets a hole there. Keeping the captured key pixels does not cure this, because this pixel was never the key. I therefore move such a pixel by one blue level, which gives 0x0001 here. Flipping the lowest blue bit always produces a different value and cannot overflow into green, whether the key's blue value is 0 or 31. On screen, a single blue level is practically invisible.

To tell the two cases apart I need to know which pixels were transparent in the captured picture. The result planes cannot answer that after a step, but the source planes can: ComputeStep only reads them, and the three 5-6-5 masks together cover all sixteen bits, so packing the source values gives back the exact captured pixel. Comparing that pixel with the key needs no extra plane and no new member. It also works when Write runs many times on one capture. The screen masker relies on that pattern, since it captures a sprite and writes its fade steps back into the same sprite.

I considered handling the key in ComputeStep instead. That method receives no surface, so it would need a key remembered by Capture, and therefore new state in the class. It would also change the computed channel values that GetResult reports, and the existing tests check those values. The key only matters when pixels land in a surface, so Write is the right place. It uses the key of the surface being written, because that is the key a later blit of that surface applies.

Packing now happens for two sets of planes, so I move the shifting into a small helper that takes the planes, the shifts and the index. The step that avoids the key becomes a second helper, which keeps the loop readable. The first helper names std::vector in its signature, so the file should include that header directly. The comment at the top of the file also has to mention the key, because it describes what Write does with the result planes.

For a surface without a colour key the pixel is still the packed result, so an ordinary fade writes the same values as before. The additional packing of the source planes happens only when there is a key. I ask HasColorKey first and also require GetColorKey to succeed; its return value is probably zero on failure, like that of the other surface methods. If no key can be read, Write treats the surface as unkeyed.

A test should capture a small keyed picture, compute a full step to black and write it back. It should then check that a key pixel still holds the key, and that with a black key a visible pixel ends at 0x0001 and not at 0x0000. A second Write after another step should leave the key pixels in place too. The same picture without a key should come out plain black, which pins the present behaviour.

@@ -2,12 +2,14 @@
  * Splits a 5-6-5 picture into three byte planes, shifts the channel values towards black or white,
  * and packs them back into pixels. Capture must come first, since it sets the size, masks and
  * planes that the other methods read. ComputeStep then reads the source planes and overwrites the
- * result planes, which Write puts into a surface.
+ * result planes, which Write puts into a surface. On a surface with a colour key, Write keeps the
+ * transparent pixels transparent and the visible ones visible, whatever values the fade gives them.
  */
 #include "ui/display/fade_effector.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/display/pixel_information.h"
 #include "ui/display/surface.h"
@@ -21,6 +23,20 @@
     // The clamp keeps the answer between 0 and value even when part runs past whole. Division
     // rounds down: 63 x 5 / 16 gives 19.
     return value * std::clamp<std::int64_t>(part, 0, whole) / whole;
+}
+
+// The raw pixel made of element i of the red, green and blue planes.
+std::uint16_t PackPixel(const std::vector<std::uint8_t> (&planes)[3], const int (&shift)[3],
+                        std::size_t i) {
+    return static_cast<std::uint16_t>((planes[0][i] << shift[0]) | (planes[1][i] << shift[1]) |
+                                      (planes[2][i] << shift[2]));
+}
+
+// The pixel itself, or its neighbour by one blue level when it equals the colour key. Flipping
+// the lowest blue bit cannot spill into green: 0x0000 gives 0x0001 and 0xF81F gives 0xF81E.
+std::uint16_t AvoidKey(std::uint16_t pixel, std::uint32_t key, int blueShift) {
+    if (pixel != key) return pixel;
+    return static_cast<std::uint16_t>(pixel ^ (1u << blueShift));
 }
 
 }  // namespace
@@ -90,13 +106,20 @@
     if (bytesPerPixel_ != 2 || !surface.Lock(view) || view.width != width_ ||
         view.height != height_)
         return 0;
+    std::uint32_t key = 0;
+    const bool keyed = surface.HasColorKey() && surface.GetColorKey(&key);
     std::size_t i = 0;
     for (int y = 0; y < height_; ++y) {
         std::uint16_t* row = view.Row(y);
         for (int x = 0; x < width_; ++x, ++i) {
-            row[x] = static_cast<std::uint16_t>((result_[0][i] << shift_[0]) |
-                                                (result_[1][i] << shift_[1]) |
-                                                (result_[2][i] << shift_[2]));
+            std::uint16_t pixel = PackPixel(result_, shift_, i);
+            if (keyed) {
+                // The masks cover the whole pixel, so the source planes give back exactly what
+                // was captured, however many steps have been written since.
+                const std::uint16_t captured = PackPixel(source_, shift_, i);
+                pixel = captured == key ? captured : AvoidKey(pixel, key, shift_[2]);
+            }
+            row[x] = pixel;
         }
     }
     return 1;
